When a birth moves away from a measurement row that an admission joined, the loop that carries the values over also decides which columns the admission keeps. That decision sits in a flag that is set, accumulated and then overwritten for the two weights, so the rule is hard to read. State the rule once, as a single readable decision, with the same columns kept and cleared as today.

The loop over the fields of `row` does two jobs. It copies each value into `moved`, and it works out whether the column belongs to the admission or has to be cleared. The second job runs through the mutable flag `admissions`: it starts false, is or-ed with nine name comparisons, and is then reassigned if the name is `Weight` or `WorkingWeight`. A reader has to follow every assignment to learn that the weights depend on `wroteWeight` and `wroteWorkingWeight`, while the other nine columns always stay. The same case-insensitive comparison is also written out three times.

I want the rule as a predicate with early returns, `staysWithAdmission`, which takes the column name and the two weight flags. The weights come first because each has its own answer, and the fixed list of key, stamp and verification columns follows. Neither weight name is in that list, so asking about the weights before the list instead of after it cannot change a result. The loop then keeps the copy into `moved` and one conditional clear. The order of those two matters, because clearing first would lose the value the birth takes with it, so I leave the copy where it is.

A lambda inside the step would also work, but the rule needs nothing from the step except the two flags, and a function in the unnamed namespace keeps the nested loop short. Another option is to build a list of kept names up front and append the weights conditionally. That spreads the rule over list-building code again and hides that a weight has a condition of its own. I also keep a plain loop over the names rather than a standard algorithm, since it needs no further include.

Take `WorkingWeight` with `wroteWeight` true and `wroteWorkingWeight` false. Today the flag stays false through the list, the `Weight` test does not match, the last test assigns false, and the column is cleared. With the predicate, the second weight test returns false and the column is cleared as well. For `Weight` with the same flags, both forms give true and the admission's value stays. A name spelled `updatedby` matches `UpdatedBy` in both forms, because the comparison ignores case, so it stays too. A column in neither group gives false and is cleared.

Nothing else has to change: the check with `KeepChangeBeyondStamps` after the loop sees the same pending row. The predicate is local to this source file, so a test has to reach it through a save that moves the birth moment off a joined row. Such a test should pin down the four combinations of the two weight flags, that the key, stamp and verification columns survive in the admission's row, and that another filled column ends up Null there.

@@ -63,6 +63,22 @@
     kept["PriorUpdatedOn"] = GetServerDateTime();
     if (gAuditTrailOn) Audit_Change(kept, QStringLiteral("AdmitJoinedVitals"), patientID, QString(), QString());
     kept.Update();
+}
+
+// Whether a column of a Vitals row that an admission joined stays with the admission when the
+// birth moves away from it; every other column is the birth's.
+bool staysWithAdmission(const QString& name, bool wroteWeight, bool wroteWorkingWeight) {
+    const auto is = [&name](const char* column) {
+        return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+    };
+    // A weight stays behind only if the admission wrote it.
+    if (is("Weight")) return wroteWeight;
+    if (is("WorkingWeight")) return wroteWorkingWeight;
+    // The key, stamp and verification columns stay filled, whatever the birth takes with it.
+    for (const char* column : {"OrgID", "PatientID", "DataDate", "DataTime", "AdmitID", "UpdatedBy", "UpdatedOn",
+                               "VerifiedBy", "VerifiedOn"})
+        if (is(column)) return true;
+    return false;
 }
 
 } // namespace
@@ -180,18 +196,7 @@
                     // The value must be copied before the column is cleared further down, or it
                     // would be lost to the new row.
                     moved.insert(name, row.field(i).Value());
-                    bool admissions = false;
-                    // The key, stamp and verification columns stay filled in the admission's row,
-                    // whatever the birth takes with it.
-                    for (const char* column : {"OrgID", "PatientID", "DataDate", "DataTime", "AdmitID", "UpdatedBy",
-                                               "UpdatedOn", "VerifiedBy", "VerifiedOn"})
-                        admissions = admissions || name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
-                    // A weight stays behind only if the admission wrote it; otherwise it is the
-                    // birth's and is cleared here.
-                    if (name.compare(QLatin1String("Weight"), Qt::CaseInsensitive) == 0) admissions = wroteWeight;
-                    if (name.compare(QLatin1String("WorkingWeight"), Qt::CaseInsensitive) == 0)
-                        admissions = wroteWorkingWeight;
-                    if (!admissions) row[name] = QVariant();
+                    if (!staysWithAdmission(name, wroteWeight, wroteWorkingWeight)) row[name] = QVariant();
                 }
                 if (KeepChangeBeyondStamps(row)) {
                     AuditListChanges(AuditTable::Vitals);
